The skin tests check quads only at a few points. In the batch case one corner of the first quad is compared after layout, and the second quad's position is not compared at all, before or after drawing. A corner in the wrong place or order could therefore go unnoticed. Please have the tests compare all four corners and texture coordinates of the laid-out batch quads and of the image part, and the drawn positions of the batch quads. Also cover quads set at exact coordinates, and a batch drawn under a scaled placement. Existing checks must stay.

The batch case sets two quads and then compares `batch.corners[2].x` and `batch.corners[2].y` with 9.5 and 4.5. That is the bottom right corner of quad 0. Nothing there looks at the other three corners of quad 0, or at the corners of quad 1, so the layout of most of the batch is taken on trust.

The drawn side is similar. After the draw, the checks near the end of the case cover `v0`, which is the first recorded vertex, and the `u` of `Vertex(7)`. The `x` and `y` of `Vertex(7)` are not compared, and neither are the positions of the other vertices of quad 1. The image case compares corner 2 and single texture coordinates, which leaves the top right and bottom left corners to chance.

A concrete fault shows the gap. Quad 1 is set from (20, 0) to (30, 4), so its snapped rectangle should be 19.5, -0.5, 29.5, 3.5. Suppose the bottom edge came out as 4.5 because quad 0's value was reused. Under the present checks nothing fails, because the corner comparison reads quad 0 and `Vertex(7)` is asked only for its `u`. Under the new checks the comparison at `&batch.corners[4]` expects 3.5 for corners 2 and 3, and both fail with their corner number.

I want one description of a quad that every case can share, so I add three small helpers that take an `SRectF`. `ExpectCorners` expands the rectangle into the order top left, top right, bottom right, bottom left and also requires `z` to be 0. `ExpectTexCoords` does the same for `u` and `v`. `ExpectDrawnQuad` covers the six recorded vertices that one quad takes in an indexed triangle list. The alternative is to write out every comparison in place, but that means eight position checks per quad and hides the corner order in the repetition.

The drawn helper depends on how the recording back end stores an indexed draw. The batch case already relies on the vertices being kept in index order, since it treats recorded vertex 7 as index 5. The six positions are therefore corners 0, 1, 2, 2, 3, 0. The helper first asserts that the call holds at least `first + 6` vertices, so a draw that is too short fails cleanly instead of being read past its end.

The helpers compare positions with `EXPECT_EQ`, because the snapped values are whole numbers less 0.5 and the placements I use are exact in `float`. Texture coordinates use `EXPECT_FLOAT_EQ`. The image coordinates are products such as `us * 10.0f`, and the image case already compares them that way. I leave `z` out of the drawn comparison, because the point there is where the quad lands on the screen.

`SetQuadAt` is the counterpart of the snapped setter: it is declared to place corners at exactly the given coordinates. The two functions take the same arguments, so confusing them is easy, and the difference deserves a direct check. I feed both the same rectangle: -0.6, 0.4, 15.7, 20.25. The exact version has to return those four numbers. The snapped version has to return -0.5, -0.5, 15.5 and 19.5, the last because 20.25 + 0.5 truncates to 20.

Both setters are also declared to write white colours and to pass the texture coordinates through. Vertices start out white by default, so a plain check of the colour would prove nothing. I set every `colour` to 0 before `SetQuadAt` and then expect 0xFFFFFFFF. The texture coordinates 0.125, 0.25, 0.5 and 0.75 are four different numbers, so a swap of `u` and `v` or of two edges is noticed.

The batch also needs a draw under a scale other than 1. Snapping happens on local coordinates when the quad is set, and the placement is applied later when it is drawn. At scale 1 with a whole-number offset the order of these two steps makes no difference for the values in use, so a draw of that kind cannot tell them apart. At scale 2 it can.

The values make this visible. The right edge 10.2 snaps to 9.5, and with scale 2 and x 100 it lands at 9.5 * 2 + 100 = 119. If snapping came after the placement, 10.2 would first become 120.4 and then 119.5. The same case then puts exact corners into the slot with `SetQuadAt` and draws again: 10.25 becomes 120.5 and 4.75 becomes 59.5. This confirms that the draw adds no snapping of its own.

That case uses one quad of an `SQuadBatch<2>`, so it also pins down the call for a partly filled batch: 4 vertices and 2 triangles. It sets the vertex format on the device before drawing, because the recorder needs the format to decode the vertices and the batch draw is probably not the one that sets it. The placement is filled in before its first use and stays the same for both draws, so its cached matrix needs no `Invalidate`.

The existing comparisons stay where they are. The corner 2 checks overlap with the new ones, but the comment above them explains the arithmetic, and the single-vertex checks also cover `rhw` and the colour. For the image part I add the full rectangle -3.5, 2.5, 6.5, 12.5 and its four texture edges after the current checks. Only test code changes, and no new include is needed, because the quad functions and the recorded call type are already available to these tests.

@@ -20,6 +20,39 @@
     void Layout() override {}
     void Draw(const SPlacement&) override {}
 };
+
+// Compares a quad's corners with `r`: top left, top right, bottom right, bottom left, at depth 0.
+void ExpectCorners(const D3DXVECTOR3* corners, const SRectF& r) {
+    const float xs[] = {r.left, r.right, r.right, r.left};
+    const float ys[] = {r.top, r.top, r.bottom, r.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, xs[i]) << "corner " << i;
+        EXPECT_EQ(corners[i].y, ys[i]) << "corner " << i;
+        EXPECT_EQ(corners[i].z, 0.0f) << "corner " << i;
+    }
+}
+
+// The same for texture coordinates: `r` holds u in left and right, v in top and bottom.
+void ExpectTexCoords(const SSkinVertex* vertices, const SRectF& r) {
+    const float us[] = {r.left, r.right, r.right, r.left};
+    const float vs[] = {r.top, r.top, r.bottom, r.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, us[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, vs[i]) << "corner " << i;
+    }
+}
+
+// An indexed quad is recorded as six vertices from `first` on: corners 0 1 2 and 2 3 0.
+void ExpectDrawnQuad(const gfx::RecordedCall& draw, std::uint32_t first, const SRectF& r) {
+    ASSERT_GE(draw.VertexCount(), first + 6u);
+    const float xs[] = {r.left, r.right, r.right, r.right, r.left, r.left};
+    const float ys[] = {r.top, r.top, r.bottom, r.bottom, r.bottom, r.top};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const gfx::VertexFields v = draw.Vertex(first + i);
+        EXPECT_EQ(v.x, xs[i]) << "vertex " << first + i;
+        EXPECT_EQ(v.y, ys[i]) << "vertex " << first + i;
+    }
+}
 
 using SkinBase = menu_testing::SkinTest;
 
@@ -89,6 +122,23 @@
         EXPECT_EQ(SnapPixel(c[0]), c[1]) << c[0];
 }
 
+TEST(SkinQuads, ExactAndSnappedCorners) {
+    D3DXVECTOR3 corners[4];
+    SSkinVertex v[4];
+    // Vertices are white by default, so the colour is cleared to see it written.
+    for (SSkinVertex& vertex : v)
+        vertex.colour = 0;
+    SetQuadAt(corners, v, -0.6f, 0.4f, 15.7f, 20.25f, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectCorners(corners, {-0.6f, 0.4f, 15.7f, 20.25f});
+    ExpectTexCoords(v, {0.125f, 0.25f, 0.5f, 0.75f});
+    for (const SSkinVertex& vertex : v)
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    // The same rectangle snapped; the texture coordinates are still taken as given.
+    SetSnappedQuad(corners, v, -0.6f, 0.4f, 15.7f, 20.25f, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectCorners(corners, {-0.5f, -0.5f, 15.5f, 19.5f});
+    ExpectTexCoords(v, {0.125f, 0.25f, 0.5f, 0.75f});
+}
+
 TEST_F(SkinBase, SerialsAreSharedAndRestartAtOne) {
     {
         TestAppearance a;
@@ -123,6 +173,10 @@
     // Corner 2 is the bottom right, snapped: trunc(10.2 + 0.5) - 0.5 = 9.5, and 4.6 becomes 4.5.
     EXPECT_EQ(batch.corners[2].x, 9.5f);
     EXPECT_EQ(batch.corners[2].y, 4.5f);
+    ExpectCorners(&batch.corners[0], {-0.5f, -0.5f, 9.5f, 4.5f});
+    ExpectTexCoords(&batch.vertices[0], {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectCorners(&batch.corners[4], {19.5f, -0.5f, 29.5f, 3.5f});
+    ExpectTexCoords(&batch.vertices[4], {0.0f, 0.0f, 0.5f, 0.5f});
 
     SPlacement p;
     p.alpha = 0.5f;
@@ -150,6 +204,9 @@
     EXPECT_EQ(v0.rhw, 1.0f);
     EXPECT_EQ(v0.diffuse, 0x80FFFFFFu);
     EXPECT_EQ(draws[0].Vertex(7).u, 0.5f);  // index 5: quad 1, top right
+    // Both quads whole, moved right by 100.
+    ExpectDrawnQuad(draws[0], 0, {99.5f, -0.5f, 109.5f, 4.5f});
+    ExpectDrawnQuad(draws[0], 6, {119.5f, -0.5f, 129.5f, 3.5f});
     EXPECT_FALSE(Calls("SetTexture").empty());
 
     recorder_.ClearCalls();
@@ -161,6 +218,33 @@
     p.alpha = 1.0f;
     batch.Draw(p);
     EXPECT_TRUE(Calls("DrawIndexedPrimitiveUP").empty());
+}
+
+TEST_F(SkinBase, QuadsAreSnappedBeforeThePlacementScales) {
+    WritePicture("bmp/frame3.png", 16, 16);
+    SQuadBatch<2> batch;
+    batch.texture = GetFrameTexture(3);
+    ASSERT_TRUE(batch.texture);
+    ASSERT_EQ(Device()->SetFVF(kSkinFVF), D3D_OK);
+    SPlacement p;
+    p.x = 100.0f;
+    p.y = 50.0f;
+    p.scale = 2.0f;
+    batch.used = 1;
+    batch.SetQuad(0, 0.0f, 0.0f, 10.2f, 4.6f, 0.0f, 0.0f, 1.0f, 1.0f);
+    batch.Draw(p);
+    // Exact corners in the same slot: drawing does not snap them.
+    SetQuadAt(&batch.corners[0], &batch.vertices[0], 0.0f, 0.0f, 10.25f, 4.75f, 0.0f, 0.0f, 1.0f,
+              1.0f);
+    batch.Draw(p);
+    const auto draws = Calls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    // One quad of the two is used: 4 vertices and 2 triangles.
+    EXPECT_EQ(draws[0].args,
+              (std::vector<std::uint32_t>{D3DPT_TRIANGLELIST, 0, 4, 2, D3DFMT_INDEX16, 28}));
+    // Right is 9.5 * 2 + 100 = 119. Snapping 10.2 * 2 + 100 = 120.4 would give 119.5.
+    ExpectDrawnQuad(draws[0], 0, {99.0f, 49.0f, 119.0f, 59.0f});
+    ExpectDrawnQuad(draws[1], 0, {100.0f, 50.0f, 120.5f, 59.5f});
 }
 
 TEST_F(SkinBase, ImageScalesLayoutAndFan) {
@@ -199,6 +283,8 @@
     EXPECT_EQ(image.corners[2].y, 12.5f);
     EXPECT_FLOAT_EQ(image.vertices[0].u, us * 10.0f);
     EXPECT_FLOAT_EQ(image.vertices[2].v, vs * 15.0f);
+    ExpectCorners(image.corners.data(), {-3.5f, 2.5f, 6.5f, 12.5f});
+    ExpectTexCoords(image.vertices.data(), {us * 10.0f, vs * 5.0f, us * 20.0f, vs * 15.0f});
 
     SPlacement p;
     p.alpha = 0.5f;
